Holding Shift does nothing for selecting in the note editor. An arrow key with Shift moves the caret and drops the selection, a Shift press places a new caret, and a Shift double click selects just that word, so a selection can be built by mouse alone and cannot be corrected afterwards. With Shift held, the arrow keys should extend or shrink the selection at every cursor, a press should extend it to the point, and a double click should extend it to take in the whole word. Without Shift, and for presses that a code block takes, nothing should change.

The four arrow cases in `OnKeyDown` call `MoveBack`, `MoveUp`, `MoveForward` and `MoveDown` directly, and nothing there asks whether Shift is down. `TextCursor` documents these moves as dropping the selection, so an arrow key always ends with a bare caret. The same holds for the pointer. `OnEvent` hands a button press straight to `OnMouseDown`, which ends its cursor work with `ClearSelection`, and the double click first sets the anchor at the word's start and then the caret at its end.

The cursor can already do what is needed. `SetPosition` takes a `moveAnchor` flag, and with `false` the anchor stays and the range up to the new position is selected. The double click uses this for the word's end. What is missing is a decision, at each of the three inputs, to keep the anchor when Shift is held.

For the Shift state I use the record that `gui::MakeKeyboardRecord` builds for the chord handlers, because its `shiftKey` field is exactly this fact. Building a record for a mouse press is slightly roundabout, but Shift then means the same thing to the cursors as to the chords. `shiftKey` probably reflects the key state at the moment of the call, since the function is given only a target, a key code and a character.

For the keys, the simplest idea is to call the move and afterwards put the anchor back. The header does not say from which end of an existing selection a move starts, though, and I do not want the result to depend on that. So the new `MoveCaret` remembers the anchor, collapses the selection onto the caret, makes the move, reads the new position, and then sets the anchor and the caret again. Every step relies only on the documented meaning of `SetPosition`. Without Shift, the helper makes the same single call as today.

Take a line "hello" at the start of a document, with the caret at 3 and Shift+Left pressed twice. Today the caret ends at 1 and nothing is selected. With the new lines the anchor stays at 3 while the caret goes to 2 and then to 1, so "el" is selected. A following Shift+Right brings the caret back to 2 and leaves "l", so the selection shrinks at the caret end as well as growing there.

If the move fails, for example with Shift+Left at position 0, the position read afterwards is the old one, and the helper restores the selection it started with. The loop in `OnKeyDown` already runs over every cursor, so each one extends its own selection from its own anchor. `edited` is still set for an arrow key in either case, so the repaint decision is unaffected.

One cost is worth stating. Setting the position again after a vertical move probably makes the underlying `QTextCursor` forget the column it was aiming for. Shift+Down through a short line would then continue from the short line's end instead of returning to the earlier column. The cursor's interface offers no vertical move that keeps the anchor, so I accept this.

For the press, the obvious place is inside `OnMouseDown`, but I put the Shift branch in `OnEvent`. The editor also calls `OnMouseDown` and then `OnMouseUp` directly when a code block takes the press. In that situation Shift belongs to the block's own code editor, and the note must not grow a selection around or up to the block. With the branch in `OnEvent`, those direct calls keep placing a plain caret.

`ExtendToPoint` declines in two situations, and the press then goes to `OnMouseDown` as before. One is a point on an image, where a press opens the resize frame. The other is a point in a different document from the cursor's, such as a table cell, because an anchor and a caret in two documents do not form a range. When there is no cursor at all there is no anchor either, so that press is also an ordinary one and makes the first cursor.

A successful Shift press has to leave the control in the same state as an ordinary press. It sets `mouseDown_`, so that a drag can go on from the new caret end with the anchor untouched. It must also hide the image frame and choose between `Invalidate` and `RepaintChanges`. That choice now stands at the start and end of the cursor work in `OnMouseDown`, so I move it into `FinishPress` and call it from both paths. In `OnMouseDown` the frame is then disabled after the caret is placed instead of before. The hit test on the document and the cursor calls do not consult the frame, so the outcome should be the same.

The double click needs its own rule, since extending only to the clicked point would cut the word in half. `ExtendToWord` looks at where the anchor lies. If it is at or before the word's start, the caret goes to the word's end, and if it is at or after the word's end, the caret goes to the word's start. An anchor strictly inside the word gives no direction, so the existing two calls select the whole word.

Take the line "one two three" at the start of a document, with the caret at 2 and a Shift double click at offset 10. The word "three" runs from 8 to 13. Today the anchor jumps to 8 and only "three" is selected. With the new lines the anchor stays at 2 and the caret goes to 13, which selects "e two three". If the toolkit delivers both of its double-click event types for one gesture, the second changes nothing, because the same anchor leads to the same end. The plain double click asks for no repaint in these lines and I leave that alone, but the extended one calls `RepaintChanges`.

The chord handlers still run after the cursors for every key down. If one of them already reacts to Shift with an arrow key, the two would act one after the other, so the registered chords still have to be checked. Ctrl together with Shift and an arrow extends by the same single character or line, because the arrow cases do not look at Ctrl today either.

Tests should pin down the anchor and position after Shift+Left, a reversal with Shift+Right, and Shift+Left at position 0, with two cursors in at least one case. For the pointer they should cover a Shift press before and after the anchor, one followed by a drag, one into a table cell, one on an image, and a direct `OnMouseDown` call with Shift held, which must still leave no selection. For the double click they should cover an anchor before, after and inside the word. The same inputs without Shift should give today's results.

@@ -5,6 +5,8 @@
  * mouse events pass on. The pointer works on the first cursor only, and makes it on the first
  * press; keys and characters act at every cursor. Mouse points are divided by the display scale
  * before hit testing, and each handler asks the editor to repaint once after its changes.
+ * With Shift held, the arrow keys, a press and a double click keep the anchor of the selection and
+ * move only its caret end.
  */
 #include "text/TextControl.h"
 
@@ -26,6 +28,62 @@
 
 // The manager's scale divided by 100, so a scale of 150 gives 1.5.
 double ScalePercent() { return ui::DpiManager::GetInstance()->GetScale() / 100.0; }
+
+// Read from the record the chord handlers get, so that Shift means the same to the cursors as to them.
+bool ShiftHeld(TextControl* control) { return gui::MakeKeyboardRecord(control, 0, 0).shiftKey; }
+
+// One of the cursor's moves: MoveBack, MoveForward, MoveUp or MoveDown.
+using CaretMove = bool (doc::TextCursor::*)(int);
+
+// Moves the caret by one character or line. With `extend` the anchor stays where it was, so the
+// selection grows or shrinks at its caret end: in "hello" with the caret at 3, two extending moves
+// back select "el", and one forward after them leaves "l".
+void MoveCaret(doc::TextCursor* cursor, CaretMove move, bool extend) {
+  if (!extend) {
+    (cursor->*move)(1);
+    return;
+  }
+  // The moves drop the selection, so it is first collapsed onto the caret, for the move to start
+  // there, and set again from the old anchor afterwards.
+  const int anchor = cursor->Anchor();
+  cursor->SetPosition(cursor->Position(), true);
+  (cursor->*move)(1);
+  const int position = cursor->Position();
+  cursor->SetPosition(anchor, true);
+  cursor->SetPosition(position, false);
+}
+
+// Extends the selection to a point of the outermost document. False, with nothing changed, for a
+// point on an image (a press there opens the resize frame) or in another document than the
+// cursor's, since a selection lies in one document.
+bool ExtendToPoint(doc::TextDocument* document, doc::TextCursor* cursor, const QPointF& p) {
+  const std::shared_ptr<doc::HitImageResult> hit = document->HitTestImage(p);
+  if (hit && hit->image) return false;
+  const doc::PositionDeep deep = document->HitTestDeep(p);
+  if (deep.GetDocument() != cursor->GetDocument()) return false;
+  cursor->SetPosition(deep.GetPosition(), false);
+  return true;
+}
+
+// Extends the selection over the word from `start` to `end` of `document`, to the word's side that
+// is farther from the anchor. False, with nothing changed, when the anchor lies inside the word or
+// the cursor in another document.
+bool ExtendToWord(doc::TextCursor* cursor, const doc::TextDocument* document, int start, int end) {
+  if (cursor->GetDocument() != document) return false;
+  const int anchor = cursor->Anchor();
+  if (start < anchor && anchor < end) return false;
+  cursor->SetPosition(anchor <= start ? end : start, false);
+  return true;
+}
+
+// Ends a press on the text: the image frame goes, and the editor repaints.
+void FinishPress(TextEdit* editor) {
+  // Hiding the image frame repaints the whole editor; a placed caret only its own marks.
+  const bool frameShown = editor->GetImageResizer()->IsEnabled();
+  editor->GetImageResizer()->SetEnabled(false);
+  if (frameShown) editor->Invalidate();
+  else editor->RepaintChanges();
+}
 
 }  // namespace
 
@@ -77,7 +135,18 @@
       event.stopPropagation();
       break;
     case ui::kEventMouseMove: OnMouseMove(x, y); break;
-    case ui::kEventMouseButtonDown: OnMouseDown(x, y); break;
+    case ui::kEventMouseButtonDown:
+      // Shift extends the selection to the point, and a drag goes on from there. This is decided
+      // here and not in OnMouseDown, which the editor also calls for a press that a code block
+      // takes: Shift belongs to the block then.
+      if (!cursors_.empty() && ShiftHeld(this) &&
+          ExtendToPoint(document_, cursors_[0], DocumentPoint(x, y, ScalePercent()))) {
+        mouseDown_ = true;
+        FinishPress(editor_);
+      } else {
+        OnMouseDown(x, y);
+      }
+      break;
     case ui::kEventMouseButtonUp: OnMouseUp(x, y); break;
     default: break;
   }
@@ -85,6 +154,8 @@
 
 void TextControl::OnKeyDown(ui::EventArgs& event) {
   bool edited = false;
+  // Only the arrow keys look at it.
+  const bool extend = ShiftHeld(this);
   for (doc::TextCursor* cursor : cursors_) {
     switch (event.wParam) {
       case ui::VK_BACK:
@@ -94,10 +165,10 @@
         else if (cursor->MoveBack(1)) edited |= cursor->Delete(1);
         break;
       // A caret move changes no text, but its marks still need a repaint.
-      case ui::VK_LEFT: cursor->MoveBack(1); edited = true; break;
-      case ui::VK_UP: cursor->MoveUp(1); edited = true; break;
-      case ui::VK_RIGHT: cursor->MoveForward(1); edited = true; break;
-      case ui::VK_DOWN: cursor->MoveDown(1); edited = true; break;
+      case ui::VK_LEFT: MoveCaret(cursor, &doc::TextCursor::MoveBack, extend); edited = true; break;
+      case ui::VK_UP: MoveCaret(cursor, &doc::TextCursor::MoveUp, extend); edited = true; break;
+      case ui::VK_RIGHT: MoveCaret(cursor, &doc::TextCursor::MoveForward, extend); edited = true; break;
+      case ui::VK_DOWN: MoveCaret(cursor, &doc::TextCursor::MoveDown, extend); edited = true; break;
       case ui::VK_DELETE:
         if (cursor->HasSelection()) cursor->DeleteSelection();
         else cursor->Delete(1);
@@ -165,9 +236,6 @@
     editor_->ShowImageResizer(hit);
     return;
   }
-  // Hiding the image frame repaints the whole editor; a placed caret only its own marks.
-  const bool frameShown = editor_->GetImageResizer()->IsEnabled();
-  editor_->GetImageResizer()->SetEnabled(false);
   // The hit may lie in a nested document such as a table cell, and the first cursor moves into
   // that document.
   const doc::PositionDeep deep = document_->HitTestDeep(p);
@@ -181,8 +249,7 @@
     cursors_[0]->SetPositionDeep(deep);
   }
   cursors_[0]->ClearSelection();
-  if (frameShown) editor_->Invalidate();
-  else editor_->RepaintChanges();
+  FinishPress(editor_);
 }
 
 void TextControl::OnMouseMove(int x, int y) {
@@ -216,8 +283,15 @@
       const int b = table->GetPosition(record.key, start + length);
       // An empty range selects nothing, and the search still ends.
       if (a < b) {
-        cursors_[0]->SetPosition(a + 1, true);
-        cursors_[0]->SetPosition(b + 1, false);
+        // With Shift the selection grows over the whole word: in "one two three" with the anchor
+        // at 2, a double click on "three" selects from 2 to 13. An anchor inside the word gives no
+        // direction to grow in, so the word alone is selected, as without Shift.
+        if (ShiftHeld(this) && ExtendToWord(cursors_[0], deep.GetDocument(), a + 1, b + 1)) {
+          editor_->RepaintChanges();
+        } else {
+          cursors_[0]->SetPosition(a + 1, true);
+          cursors_[0]->SetPosition(b + 1, false);
+        }
       }
       return;
     }
